Best fit sizes a column as if its whole title stood on one line, even in a grid whose titles may take several lines. Columns with long captions and short values come out far wider than they need to be. When titles may take more than one line, best fit should allow for their breaks at blanks and at "~". Grids with one-line titles must keep today's widths.

measureColumn starts from headMetrics.horizontalAdvance(col->caption()) plus 24 pixels, and the footer text can then only raise that figure. The caption is measured as one unbroken string, and m_titleLines plays no part in it. The grid does offer multi-line titles, though: setTitleLines is documented as wrapping longer titles at blanks, with "~" breaking a line. So in a grid with two title lines, best fit reserves room for a layout the header does not need, and it even counts the "~" as a drawn character.

What I want is the smallest width at which the caption fits in the permitted number of lines. Dividing the full advance by m_titleLines would be shorter, but it ignores where the blanks are and can end up narrower than the longest word. Instead I start at the widest single word and fill lines greedily, splitting at "~" first. If that takes too many lines, I widen to the smallest joined text that did not fit. No width between those two values can change the layout, so no better width is skipped. Each round is strictly wider than the one before, so the loop ends, and a title has few words, so the cost is small.

Take a header font that gives every character 7 pixels, and the caption "Average Daily Gain" with two title lines. Today the caption needs 18 characters, 126 pixels, which makes 150 with the margin. Under the new measure, the first width is 49, for "Average", and that gives three lines. The smallest join that failed is "Daily Gain" at 70, and at that width the title takes two lines, so the result is 94. For "Tag~No" the present figure is 42 plus 24, or 66, while the new one is 21 plus 24, or 45.

With one title line I return the plain advance of the whole caption, exactly as now, "~" included, so those grids keep their widths. If a caption has more "~" parts than there are lines, no width can make it fit. The loop then stops once every part stands on its own line, and the widest part decides. An empty caption measures 0 in both cases. The 24 pixels of room stay, and I expect them to cover the header's own margins, though its painting code still has to be checked for that.

The calculation needs only the metrics, the caption and the line count, so it can be a file-local function and the class declaration stays as it is. The grid menu calls bestFit on a column, so users of multi-line grids will notice narrower columns there. A test should compare the fitted width of a long caption over short values at one and at two title lines, include a caption with "~", and check that the width is never less than the longest word plus 24.

@@ -21,6 +21,46 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The least width at which a column title takes no more than this many lines, broken at "~" and,
+// where a line would be too long, at blanks. A title of one line is measured whole.
+int titleWidth(const QFontMetrics& metrics, const QString& caption, int lines)
+{
+    if (lines <= 1)
+        return metrics.horizontalAdvance(caption);
+    const QStringList parts = caption.split(u'~');
+    // No word is broken, so the widest one is the least width to try.
+    int width = 0;
+    for (const QString& part : parts)
+        for (const QString& word : part.split(u' ', Qt::SkipEmptyParts))
+            width = std::max(width, metrics.horizontalAdvance(word));
+    for (;;) {
+        int used = 0;
+        int wider = 0; // the least width that changes these line breaks; 0 when no blank breaks a line
+        for (const QString& part : parts) {
+            ++used;
+            QString line;
+            for (const QString& word : part.split(u' ', Qt::SkipEmptyParts)) {
+                const QString longer = line.isEmpty() ? word : line + u' ' + word;
+                const int needed = metrics.horizontalAdvance(longer);
+                if (needed <= width) {
+                    line = longer;
+                    continue;
+                }
+                wider = wider == 0 ? needed : std::min(wider, needed);
+                ++used;
+                line = word;
+            }
+        }
+        if (used <= lines || wider == 0)
+            return width;
+        width = wider;
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : GridView(parent)
 {
@@ -875,8 +915,9 @@
 {
     const QFontMetrics cellMetrics(m_view->font());
     const QFontMetrics headMetrics(m_header->font());
-    // The caption gets 24 pixels of room and the footer text gets 12, as do the cells below.
-    int width = headMetrics.horizontalAdvance(col->caption()) + 24;
+    // The caption, broken over the title lines, gets 24 pixels of room and the footer text gets
+    // 12, as do the cells below.
+    int width = titleWidth(headMetrics, col->caption(), m_titleLines) + 24;
     width = std::max(width, headMetrics.horizontalAdvance(footerText(col)) + 12);
     QList<int> rows;
     QModelIndex idx = m_view->indexAt(QPoint(1, 1));
